The statistics bench times only received texts, and those come from just twenty contacts. Nothing tells us what counting the Sent folder costs, although a sent text is counted under its recipient and not its sender, nor how the count behaves when the texts are spread over many contacts.

Please have the bench also time the last seven days of a Sent folder, and of an Inbox whose texts come from 1,000 contacts, both at the two existing folder sizes. Each run should report how many contacts it counted. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

The bench has two benchmarks, BM_CountLastSevenDays and BM_CountToday, and both end up in Count, which calls statistics.Compute(SmsFolder::Inbox). The device behind them is filled by BenchDevice, which writes every text with mapi::FolderRole::Inbox and picks the contact as i % ContactCount, with ContactCount fixed at 20. The folder size and the range are therefore the only things that vary. The folder and the number of contacts are built in.

Both of those probably matter for the cost. The store's headers-only walk delivers the sender along with the delivery time, but a recipient is read separately through SmsStore::ReadRecipient, which goes through the session for one entry id. A count of sent texts probably makes that call for each text in the range, so it could cost far more than a count of received texts. The per-contact table is kept as a vector in order of first appearance, so finding a contact's row probably means scanning it. With twenty rows such a scan hardly registers, while with a thousand it might dominate. I still have to check both points in MessageStatistics, but the bench is worth having whichever way they turn out, because it is what would show the difference.

I describe what a device holds with a small struct, Workload, made of the folder, the number of texts and the number of contacts. BenchDevice takes it in place of the bare count, and UseDevice keys its map of devices by it. The defaulted operator<=> gives the struct the ordering that std::map needs, and it requires the compare header. The sources already use std::span, so C++20 is available. A std::tuple as key would work as well, but three unnamed members, two of them int, are easy to swap by mistake.

The code also suggests putting the sent texts into the device that already holds the received ones. I decide against that, because the Inbox benchmarks would then run on a store with twice as many messages, and their times could shift for a reason unrelated to the Inbox. With one device per workload, each measured folder stays alone in its store. The price is setup time and disk space: a full run now creates three devices with 100,000 texts instead of one. They are still created only on first use, so a filtered run pays only for the devices it needs.

The contact names need attention before the number of contacts can grow. Today a contact is one character, u'A' + contact, appended to the name and to the number. That is fine up to contact 19, which is T, but contact 32 would become a lowercase a, differing from contact 0 only in case, and contact 999 would become U+0428, a Cyrillic letter. Any comparison that ignores case would merge some of the contacts without a word. ContactDigits writes the index as three decimal digits instead, which keeps indices 0 to 999 distinct and gives every name the same length.

Take the text with i equal to 27 as an example. Under the present lines its contact is 7, its name is "Contact H" and its number is "+155501001H". With the new lines and twenty contacts the contact is still 7, and the name becomes "Contact 007" with the number "+15550100007". With 1,000 contacts the same text belongs to contact 27, named "Contact 027". The existing benchmarks thus keep the same distribution of texts over twenty contacts, but their names are two characters longer. I expect no measurable effect from that, and one naming scheme for all workloads is simpler than keeping the letters for the small case.

For a Sent workload the texts are written with FolderRole::Sent. NewTextMessage takes the number and name as the recipient's when the folder is not the Inbox, so the same fields serve both folders. The delivery times stay one minute apart going back from now, so the seven-day range selects the same share of a Sent folder as of an Inbox.

Count receives the workload and passes workload.folder to Compute, so the folder that is filled and the folder that is counted cannot drift apart. I also add a "contacts" counter, taken from the size of the contact table after the loop. It makes the new workloads verifiable from the output: if the recipients' names were not read, a Sent run could still report the right total of texts, but its number of contacts would be wrong.

The expected values follow from the setup. A folder of 1,000 texts reaches back 999 minutes, less than 17 hours, so the seven-day range covers all of it. With 1,000 contacts each of them has exactly one text there, and both counters read 1000. In the folder of 100,000 texts the range covers about 10,000, so each of the 1,000 contacts has around ten and the "contacts" counter again reads 1000. The seven-day runs over twenty contacts report 20. BM_CountToday can report fewer shortly after midnight, since ten minutes into the day only eleven texts belong to today.

The new benchmarks are BM_CountSentLastSevenDays and BM_CountManyContacts. Both take the folder size as their argument, like the existing ones, so each line can be compared directly with the BM_CountLastSevenDays line of the same size, from which it differs in exactly one respect. I considered making the folder and the number of contacts further arguments of the existing benchmarks, but that would change their reported names and break comparisons with saved results. I leave out a today-only variant for the new workloads, because the longer range exercises the same per-text work on more texts.

There is no separate test to write for a bench. What should be checked is that all four benchmarks complete without SkipWithError at both sizes, that the seven-day runs report 20 or 1000 contacts as worked out above, and that the "counted" values of the Inbox and Sent runs agree for the same size, apart from a few texts in the larger folder, because each device takes its own current time when it is created. The comment at the top of the bench speaks only of Inbox folders, so it has to describe the new workloads as well.

@@ -1,12 +1,15 @@
-// The statistics count over Inbox folders of 1,000 and 100,000 texts, one
-// text a minute back from now: for the default range (the last seven days,
-// about 10,000 texts of the larger folder, all of the smaller one) and for
-// one day (today only). The walk stops at the first text older than the
-// range, so the time follows the texts of the range, not the folder size.
+// The statistics count over folders of 1,000 and 100,000 texts, one text a
+// minute back from now. Received texts from twenty contacts are counted for
+// the default range (the last seven days, about 10,000 texts of the larger
+// folder, all of the smaller one) and for one day (today only); sent texts,
+// and received texts from 1,000 contacts, for the default range. The walk
+// stops at the first text older than the range, so the time follows the texts
+// of the range, not the folder size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,12 +28,31 @@
 using namespace nimbrel;
 
 constexpr std::int64_t MicrosPerMinute = 60'000'000;
-// Names of the made-up senders: twenty contacts.
-constexpr int ContactCount = 20;
+// Numbers of made-up contacts that share the texts of a folder.
+constexpr int FewContacts = 20;
+constexpr int ManyContacts = 1'000;
+
+// What a device's folder holds; every workload gets a device of its own.
+struct Workload {
+    SmsFolder folder;
+    int textCount;
+    int contactCount;
+
+    auto operator<=>(const Workload&) const = default;
+};
+
+// The contact's index as three digits, which end its name and its number.
+std::u16string ContactDigits(int contact)
+{
+    std::u16string digits;
+    for (int place = ManyContacts / 10; place > 0; place /= 10)
+        digits += static_cast<char16_t>(u'0' + contact / place % 10);
+    return digits;
+}
 
 class BenchDevice {
 public:
-    explicit BenchDevice(int count)
+    explicit BenchDevice(const Workload& workload)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-bench-statistics-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -39,12 +61,13 @@
         Use();
         now_ = device::NowMicros();
         std::vector<mapi::NewTextMessage> texts;
-        texts.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int contact = i % ContactCount;
-            const std::u16string number = u"+155501001" + std::u16string(1, static_cast<char16_t>(u'A' + contact));
-            const std::u16string name = u"Contact " + std::u16string(1, static_cast<char16_t>(u'A' + contact));
-            texts.push_back({mapi::FolderRole::Inbox, number, name, u"text", now_ - i * MicrosPerMinute, true});
+        texts.reserve(static_cast<std::size_t>(workload.textCount));
+        const auto role = workload.folder == SmsFolder::Sent ? mapi::FolderRole::Sent : mapi::FolderRole::Inbox;
+        for (int i = 0; i < workload.textCount; ++i) {
+            const std::u16string digits = ContactDigits(i % workload.contactCount);
+            const std::u16string number = u"+15550100" + digits;
+            const std::u16string name = u"Contact " + digits;
+            texts.push_back({role, number, name, u"text", now_ - i * MicrosPerMinute, true});
         }
         mapi::AddTextMessages(texts);
         device::SetClock(now_);
@@ -65,12 +88,12 @@
     std::int64_t now_ = 0;
 };
 
-void UseDevice(int count)
+void UseDevice(const Workload& workload)
 {
-    static std::map<int, std::unique_ptr<BenchDevice>> devices;
-    auto& device = devices[count];
+    static std::map<Workload, std::unique_ptr<BenchDevice>> devices;
+    auto& device = devices[workload];
     if (!device)
-        device = std::make_unique<BenchDevice>(count);
+        device = std::make_unique<BenchDevice>(workload);
     device->Use();
 }
 
@@ -80,32 +103,47 @@
     return settings;
 }
 
-void Count(benchmark::State& state, bool today)
+void Count(benchmark::State& state, const Workload& workload, bool today)
 {
-    UseDevice(static_cast<int>(state.range(0)));
+    UseDevice(workload);
     MessageStatistics statistics(BenchSettings());
     if (FAILED(statistics.LoadLabels()))
         return state.SkipWithError("the labels or the store do not load");
     if (today)
         statistics.SetRange(statistics.To(), statistics.To());
     for (auto _ : state) {
-        if (FAILED(statistics.Compute(SmsFolder::Inbox)))
+        if (FAILED(statistics.Compute(workload.folder)))
             return state.SkipWithError("the count failed");
         benchmark::DoNotOptimize(statistics.Total());
     }
     state.counters["counted"] = statistics.Total();
+    state.counters["contacts"] =
+        static_cast<double>(statistics.Table(static_cast<DWORD>(DetailMode::Contacts))->size());
     state.SetItemsProcessed(state.iterations() * statistics.Total());
 }
 
 void BM_CountLastSevenDays(benchmark::State& state)
 {
-    Count(state, false);
+    Count(state, {SmsFolder::Inbox, static_cast<int>(state.range(0)), FewContacts}, false);
 }
 BENCHMARK(BM_CountLastSevenDays)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Sent texts are counted under their recipient instead of their sender.
+void BM_CountSentLastSevenDays(benchmark::State& state)
+{
+    Count(state, {SmsFolder::Sent, static_cast<int>(state.range(0)), FewContacts}, false);
+}
+BENCHMARK(BM_CountSentLastSevenDays)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CountManyContacts(benchmark::State& state)
+{
+    Count(state, {SmsFolder::Inbox, static_cast<int>(state.range(0)), ManyContacts}, false);
+}
+BENCHMARK(BM_CountManyContacts)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_CountToday(benchmark::State& state)
 {
-    Count(state, true);
+    Count(state, {SmsFolder::Inbox, static_cast<int>(state.range(0)), FewContacts}, true);
 }
 BENCHMARK(BM_CountToday)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
